When a symbol gets no levels, either because no move was found or because its levels cannot be computed, the code that throws the reason or says it and passes over the symbol exists twice. The wording for a missing move is also packed into a nested conditional. State that outcome once and make the choice of wording easy to read, with messages, errors and stopping conditions unchanged.

Write and Unusable both handle a symbol that ends without levels, and both finish the same way. Each builds a string called why, throws Error(why) if the run has to stop, and otherwise passes WithFinalPeriod(why) to reports.Say and returns false. They differ only in the text and in the condition for going on: symbols_ when no move was found, options_.skipBad when the computation failed. With two copies, a later change to how a passed-over symbol is reported can easily reach one and miss the other.

The wording in Write is awkward as well. One expression chooses between three texts with a conditional nested inside another, and the last branch carries an explicit std::string although the types would agree without it. The order of the tests matters: with no bar taken and an as-of date set, the date is the reason given, even when the zigzag rule is in use. That precedence is hard to see in the present layout. I want it as plain early returns in a small const member, WhyNoMove, which takes only the count of bars taken and reads the rest from options_ and settings_.

For the shared ending I add a static member, PassOver, which takes the reports, the finished text and a flag saying whether the run goes on. I considered sending the missing move through Unusable itself, but that function prefixes a line number and obeys options_.skipBad. Using it would change the message and would also make a many-symbol file stop at a symbol without a move unless that option is set. Passing the condition as an argument keeps the two policies separate and visible at their call sites, while Unusable keeps its signature, so the code that calls it needs no change.

Take a many-symbol file where symbol ABC has taken equal to 0 and the as-of option is 2020-01-01. The present lines build "ABC: no bar on or before 2020-01-01", say it with its final period and return false. The new lines build the same text from who and WhyNoMove(0), and PassOver says it because symbols_ is true. For a file without symbols, 12 bars taken and a swing option of 5, both forms throw Error with "no leg turned back by 5 % yet", with no symbol prefix because who is empty.

A failed computation works the same way: for ABC at file line 40, the text still starts with "ABC: line 40: " followed by e.Message(), and options_.skipBad still decides whether it is thrown or said. Tests should pin down the three missing-move texts, the precedence of the as-of text over the zigzag one, and both outcomes of each condition. No caller of Write or Unusable should notice a difference, since the return values and the thrown type are the same.

@@ -91,16 +91,7 @@
         const std::optional<SwingResult> found = finder.Result();
         const std::string who = symbols_ ? symbol + ": " : std::string();
         if (!found) {
-            const std::string why =
-                who + (taken == 0 && settings_.asOf ? "no bar on or before " + *options_.asOf
-                       : settings_.rule.zigzagPercent
-                           ? "no leg turned back by " + *options_.swing + " % yet"
-                           : std::string("no bars"));
-            if (!symbols_) {
-                throw Error(why);
-            }
-            reports.Say(WithFinalPeriod(why));
-            return false;
+            return PassOver(reports, who + WhyNoMove(taken), symbols_);
         }
         if (screen_) {
             return WriteScreen(out, reports, symbol, line, *found, who);
@@ -189,12 +180,30 @@
     // A symbol whose levels cannot be computed: the run stops there, or with --skip-bad it
     // is said and passed over (false).
     bool Unusable(Reports& reports, const std::string& who, ReadLine line, const Error& e) const {
-        const std::string why = who + "line " + std::to_string(line.InFile()) + ": " + e.Message();
-        if (!options_.skipBad) {
+        return PassOver(reports,
+                        who + "line " + std::to_string(line.InFile()) + ": " + e.Message(),
+                        options_.skipBad);
+    }
+
+    // A symbol without levels, for the reason `why`: said and passed over (false) where the
+    // run goes on without it, else thrown.
+    static bool PassOver(Reports& reports, const std::string& why, bool goesOn) {
+        if (!goesOn) {
             throw Error(why);
         }
         reports.Say(WithFinalPeriod(why));
         return false;
+    }
+
+    // Why no move was found in a symbol of which `taken` bars counted.
+    std::string WhyNoMove(long taken) const {
+        if (taken == 0 && settings_.asOf) {
+            return "no bar on or before " + *options_.asOf;
+        }
+        if (settings_.rule.zigzagPercent) {
+            return "no leg turned back by " + *options_.swing + " % yet";
+        }
+        return "no bars";
     }
 
     // The screen's row of a symbol, where it has one. False where its levels cannot be
